When a themed control with a bevel or a border width has redraw switched off and on again, only its scroll bars are repainted. A bevel set in between can stay undrawn. Repaint the control's frame too, sparing controls that have neither.

On WM_SETREDRAW the control lets the base class handle the message. If WParam is non-zero, the control is visible and a handle exists, it then calls ReapplyScrollPositions. Nothing there asks for the bevel or the BorderWidth ring to be painted. While redraw is off, Windows treats the window as not visible, so a frame change can take effect in the layout without reaching the screen. This matters for styles: TExStyleHook::Apply stops a visible windowed control from redrawing while it writes the published properties, BevelKind among them, and only invalidates it afterwards. That invalidation probably covers just the client area, which leaves the bevel strip stale.

I handle this where the scroll bars are already handled, because the same three conditions apply and direct senders of WM_SETREDRAW benefit as well as the style hook. Extending ReapplyScrollPositions would make its name misleading. RedrawWindow with RDW_FRAME requests WM_NCPAINT, but that flag requires RDW_INVALIDATE, so the client area is repainted too. I add RDW_ERASE so that the background is refreshed with it. This extra repaint is the one cost a caller can notice, so I limit it to controls whose bevel kind is not bkNone or whose border width is above 0.

Take a visible control with BevelKind set to bkTile while redraw is off, followed by WM_SETREDRAW with WParam 1. Today only the scroll positions are written back. With the change, the window is also invalidated including its frame, and the bevel appears at the next paint. With bkNone and a border width of 0, the same message does exactly what it does now, and WParam 0 still triggers no repaint.

A bevel removed while redraw is off falls outside the condition, since its strip then belongs to the client area and the sender's own invalidation has to cover it. A test should set a bevel between the two messages and expect a WM_NCPAINT once pending painting is processed. It should also check that a control without bevel or border gets no additional invalidation. The comment at the top mentions only the scroll bars, so it needs to name the frame as well.

@@ -2,7 +2,8 @@
  * Implements the themed base control: its published properties, and setters that skip unchanged
  * values and then refresh the frame or the theme. Its window procedure reacts to theme changes and
  * refuses style changes on request. It also reserves and paints the bevel in the non-client area
- * and repaints the scroll bars once redraw is switched back on. The mode it draws with comes from
+ * and, once redraw is switched back on, repaints the scroll bars and the frame that a bevel or a
+ * border width gives the control. The mode it draws with comes from
  * ThemeServices, which combines its own mode with the application's when ThemeGlobalMode is set.
  * The style hook is attached to the default manager at construction and applied from Loaded.
  */
@@ -174,10 +175,16 @@
       break;
     case WM_SETREDRAW:
       TCustomControl::WndProc(message);
-      // The scroll bars are repainted only when drawing is switched on (WParam non-zero) for a
-      // visible control with a handle.
-      if (message.WParam != 0 && GetVisible() && HandleAllocated())
+      // The scroll bars and the frame are repainted only when drawing is switched on (WParam
+      // non-zero) for a visible control with a handle.
+      if (message.WParam != 0 && GetVisible() && HandleAllocated()) {
         ReapplyScrollPositions();
+        // A frame that changed while drawing was off has not been painted yet. RDW_FRAME works only
+        // together with RDW_INVALIDATE, which repaints the client area too; a control with neither
+        // a bevel nor a border width is spared that.
+        if (FBevel.Kind != TBevelKind::bkNone || GetBorderWidth() > 0)
+          RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      }
       return;
     case WM_NCCALCSIZE:
       // The base class computes the client rectangle first; the bevel is then taken out of what it
